The CKesInfo tests repeat the same setup by hand in most cases: make a store, build a text, and pass its pointer and length to Parse. The GetBool cases code their expectation as 1, 0 or -1 and then decode it with two conditionals. The key lookup test is a run of near-identical GetString calls, and most of them say nothing about their purpose when they fail. Please remove this repetition so that each case reads as input and expected answer, and each of those key queries is described on failure. All present checks must stay, with the same inputs and expected results.

The tests that parse from memory share one opening. They declare a CKesInfo, have a std::string ready, and call info.Parse with the string's data() and size(). This happens in the loop over the format cases, in the record order test, in the test with thousands of types, in both loops of the number and bool test, and in the key lookup test. None of these places does anything to the store between declaring it and parsing, so the two steps are really one.

The repetition costs more than lines. Parse takes a pointer and a length, so each call has to name the same string twice, and nothing but care keeps the two arguments together. It also forces a local named s into tests where the text is used once and never looked at again. A reader has to pass over that before reaching the checks.

The obvious first idea is a function that returns a parsed store. CKesInfo deletes its copy constructor and declares no move constructor, so a function that fills a local store and returns it does not compile. A helper that takes the store by reference would work, but it leaves the declaration and the call as separate statements and saves very little. A small class derived from CKesInfo, with one constructor that takes the text, fits better: the declaration itself then yields a filled store.

I call that class ParsedInfo and put it next to kDefault, since the tests share both. CKesInfo has no virtual destructor, which would matter if somebody deleted a ParsedInfo through a base pointer. The tests only use it as a local variable, so the right destructor always runs. The class adds no members, and the base members such as m_pFirstType, FindType and Clear remain public through it.

The constructor takes a const std::string& and not a const char*. The format cases keep their input in a std::string, and such a text may contain a NUL, which a C string parameter would cut short. With data() and size() taken inside the constructor, all bytes of c.sText reach Parse, exactly as they do now. A plain literal still works as an argument, because it converts to a std::string at the call.

That conversion raises a lifetime question. In the record order test the text becomes a temporary that is gone once the declaration is complete, while today s lives until the end of the test. This is safe, because the store owns its texts: the header says that both texts of a CKesInfoPair are owned, and the records have to outlive the file buffer that Load reads anyway. No check in the places I touch compares a returned pointer with the address of the input.

ParsedInfo does not suit every test. One that must set m_pLog before the parser runs cannot use a constructor that parses at once, and a test of Load has no text to give it. Those should keep a plain CKesInfo, and the comment on the class says so, so that nobody later tries to stretch it with optional arguments. I still have to check that the log test needs this order, but m_pLog is a public member that starts outside the constructor's reach, so it probably does.

The bool cases have a second problem, which is their encoding. BoolCase holds an int nWant, where 1 means true, 0 means false and -1 means that the default comes back. Since each text is read with both defaults, the loop derives bWantTrue and bWantFalse from that number through two conditional expressions. The test thus contains a small decoder, and a mistake in the decoder would look like a mistake in GetBool.

I store the two answers in the row instead. Take the text "yes": today its row is {"yes", -1}, and the conditionals turn -1 into true for the first query and false for the second. The new row is {"yes", true, false}, which states the same two answers directly. For "False" the present 0 gives false in both queries, and the new row is {"False", false, false}. The same translation applies to the other four rows, so the twelve checks expect what they expect now.

An alternative is to keep nWant and write a shorter expression, for instance comparing against the default when the value is negative. That would save a line but keep the sentinel. Two bool columns are slightly wider, yet a row whose columns differ shows at once that the text is not recognised. The comment about reading each text twice moves up to the table, because that is now where the reader needs it.

The key lookup test repeats a whole call eight times. Every call passes kDefault, and seven of the eight ask for "val", so the few arguments that matter are buried. Just three of the eight carry a message. If the exact search for "HELLO" fails, the output shows the call and the two strings but not the rule being tested. I turn the calls into a table of KeyCase rows, the form that the bool and number cases already have, with a description in every row.

In that table a null pszWant stands for the default, so the six queries that must find nothing do not each spell out kDefault. The loop converts null to kDefault before comparing. For example, the row with "hello" and bIgnoreCase false expects "second", and the row with "HELLO" and bIgnoreCase false has null and so expects "<default>". Both are the results that the direct calls require today. Null arguments remain null in the rows, including the row without a type and the one without a value name.

A table has one drawback: every failure now points to the same line in the loop, where a direct call points to its own. That is why the description is a required part of each row and not an optional extra. The loop uses EXPECT_STREQ, so one failing row does not hide the rows after it. The final FindRecord check in this test compares record pointers and not strings, so it stays a separate statement after the loop.

No new behaviour needs a test here, since the work is on the tests themselves. What I have to verify is that nothing was lost in the move: the eight key queries with their arguments and case flags, the six bool texts with two answers each, and the unchanged input strings. A useful manual check is to alter one expected value in each table and see that the failure names the right row. The store's own code needs no change.

@@ -41,6 +41,14 @@
 // A text that occurs in none of the inputs, so getting it back can only mean that the lookup found
 // nothing. An empty string would not do, as "k=" legitimately yields one.
 const char* kDefault = "<default>";
+
+// A store that already holds the records of one text. The length comes from the string, so a NUL in
+// the middle of the text reaches the parser. A test that must set up the store before parsing, or
+// that loads files, makes a plain CKesInfo instead.
+class ParsedInfo : public CKesInfo {
+public:
+  explicit ParsedInfo(const std::string& sText) { Parse(sText.data(), sText.size()); }
+};
 
 TEST(CKesInfoTest, Parse_FileFormatCases) {
   // Must outlive the table below: the last lookup of the long-line case keeps a raw pointer into
@@ -76,8 +84,7 @@
   for (const ParseCase& c : cases) {
     // A fresh store per case; with a shared one the type "a" would still hold records of earlier
     // cases, and lookups without a key would answer from the oldest.
-    CKesInfo info;
-    info.Parse(c.sText.data(), c.sText.size());
+    ParsedInfo info(c.sText);
     for (const Lookup& l : c.lookups) {
       // Tests for null and not for an empty string, because "" is a real type name here, the one
       // that "[]" opens.
@@ -94,9 +101,7 @@
 // Four records under two types, with the other type placed between the spellings of the first. It
 // shows that a later [FONT] joins the existing type instead of opening a new one.
 TEST(CKesInfoTest, Parse_RecordsKeepFileOrderAndTypesAreCaseless) {
-  CKesInfo info;
-  const std::string s = "[font]\nname=A\n[Font]\nname=B\n[other]\nx=1\n[FONT]\nname=C\n";
-  info.Parse(s.data(), s.size());
+  ParsedInfo info("[font]\nname=A\n[Font]\nname=B\n[other]\nx=1\n[FONT]\nname=C\n");
   CKesInfoType* pType = info.FindType("FoNt");
   ASSERT_NE(pType, nullptr);
   std::string sOrder;
@@ -125,8 +130,7 @@
   // Comes after [big] on purpose: the record goes to the existing type t17, so big must remain the
   // last type.
   s += "[T17]\nv=second\n";
-  CKesInfo info;
-  info.Parse(s.data(), s.size());
+  ParsedInfo info(s);
   int nSeen = 0;
   bool bInOrder = true;
   // The bound on nSeen stops the walk before "big", which follows the 5000 numbered types and
@@ -173,26 +177,22 @@
               {"-", -1},        {"", -1},              {"abc", -1},         {"99999999999", 2147483647},
               {"-99999999999", -2147483647 - 1},       {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
   for (const IntCase& c : ints) {
-    CKesInfo info;
-    std::string s = std::string("[a]\nv=") + c.pszValue + "\n";
-    info.Parse(s.data(), s.size());
+    ParsedInfo info(std::string("[a]\nv=") + c.pszValue + "\n");
     EXPECT_EQ(info.GetInt("a", nullptr, nullptr, "v", -1, true), c.nWant) << "\"" << c.pszValue << "\"";
   }
+  // Each text is read twice with opposite defaults, and its row holds both answers. A recognised
+  // word gives the same answer both times, while "yes" must follow the default and give true, then
+  // false. "true " fails to match because the parser keeps the blank before the line end.
   struct BoolCase {
     const char* pszValue;
-    int nWant;  // -1: the default
-  } bools[] = {{"true", 1}, {"TRUE", 1}, {"False", 0}, {"yes", -1}, {"", -1}, {"true ", -1}};
+    bool bWithTrue;   // the answer when the default is true
+    bool bWithFalse;  // the answer when the default is false
+  } bools[] = {{"true", true, true}, {"TRUE", true, true}, {"False", false, false},
+               {"yes", true, false}, {"", true, false},    {"true ", true, false}};
   for (const BoolCase& c : bools) {
-    CKesInfo info;
-    std::string s = std::string("[a]\nv=") + c.pszValue + "\n";
-    info.Parse(s.data(), s.size());
-    // Each text is read twice with opposite defaults. A recognised word gives the same answer both
-    // times, while "yes" must follow the default and give true, then false. "true " fails to match
-    // because the parser keeps the blank before the line end.
-    const bool bWantTrue = c.nWant == -1 ? true : c.nWant == 1;
-    const bool bWantFalse = c.nWant == -1 ? false : c.nWant == 1;
-    EXPECT_EQ(info.GetBool("a", nullptr, nullptr, "v", true, true), bWantTrue) << "\"" << c.pszValue << "\"";
-    EXPECT_EQ(info.GetBool("a", nullptr, nullptr, "v", false, true), bWantFalse) << "\"" << c.pszValue << "\"";
+    ParsedInfo info(std::string("[a]\nv=") + c.pszValue + "\n");
+    EXPECT_EQ(info.GetBool("a", nullptr, nullptr, "v", true, true), c.bWithTrue) << "\"" << c.pszValue << "\"";
+    EXPECT_EQ(info.GetBool("a", nullptr, nullptr, "v", false, true), c.bWithFalse) << "\"" << c.pszValue << "\"";
   }
 }
 
@@ -200,22 +200,35 @@
 // key selects. The exact search for "hello" passes over the first record, which holds "Hello", and
 // answers "second"; the caseless one stops at the first record.
 TEST(CKesInfoTest, KeyLookups) {
-  CKesInfo info;
-  const std::string s =
+  ParsedInfo info(
       "[string]\nID=Hello\nval=first\n[string]\nid=hello\nval=second\n"
-      "[t]\nid=x\n[t]\nid=x\nval=later\n";
-  info.Parse(s.data(), s.size());
-  EXPECT_STREQ(info.GetString("string", "id", "hello", "val", kDefault, false), "second") << "exact match";
-  EXPECT_STREQ(info.GetString("string", "id", "HELLO", "val", kDefault, true), "first") << "caseless match";
-  EXPECT_STREQ(info.GetString("string", "id", "HELLO", "val", kDefault, false), kDefault);
-  // A key name without a key value finds no record; it does not fall back to the first record of
-  // the type as a lookup without either does.
-  EXPECT_STREQ(info.GetString("string", "id", nullptr, "val", kDefault, true), kDefault);
-  EXPECT_STREQ(info.GetString("t", "id", "x", "val", kDefault, true), kDefault)
-      << "the first key match ends the search even without the value";
-  EXPECT_STREQ(info.GetString(nullptr, nullptr, nullptr, "val", kDefault, true), kDefault);
-  EXPECT_STREQ(info.GetString("string", nullptr, nullptr, nullptr, kDefault, true), kDefault);
-  EXPECT_STREQ(info.GetString("missing", nullptr, nullptr, "val", kDefault, true), kDefault);
+      "[t]\nid=x\n[t]\nid=x\nval=later\n");
+  // The arguments of one GetString call, in its order, apart from the default, which is always
+  // kDefault.
+  struct KeyCase {
+    const char* pszWhat;
+    const char* pszType;
+    const char* pszKeyField;
+    const char* pszKeyValue;
+    const char* pszName;
+    bool bIgnoreCase;
+    const char* pszWant;  // null: the default comes back
+  } cases[] = {
+      {"exact match", "string", "id", "hello", "val", false, "second"},
+      {"caseless match", "string", "id", "HELLO", "val", true, "first"},
+      {"an exact search refuses another case", "string", "id", "HELLO", "val", false, nullptr},
+      // A key name without a key value finds no record; it does not fall back to the first record
+      // of the type as a lookup without either does.
+      {"key name without a key value", "string", "id", nullptr, "val", true, nullptr},
+      {"the first key match ends the search even without the value", "t", "id", "x", "val", true, nullptr},
+      {"no type", nullptr, nullptr, nullptr, "val", true, nullptr},
+      {"no value name", "string", nullptr, nullptr, nullptr, true, nullptr},
+      {"unknown type", "missing", nullptr, nullptr, "val", true, nullptr},
+  };
+  for (const KeyCase& c : cases) {
+    const char* psz = info.GetString(c.pszType, c.pszKeyField, c.pszKeyValue, c.pszName, kDefault, c.bIgnoreCase);
+    EXPECT_STREQ(psz, c.pszWant ? c.pszWant : kDefault) << c.pszWhat;
+  }
   // The record found spells its key name "id", so the exact flag governs the key's value while the
   // name still matches in any case.
   EXPECT_EQ(info.FindRecord("string", "ID", "hello", false), info.FindType("string")->m_pLastRecord);
